A text template saved in an 8-bit Latin-1 character set loses its accented letters when it is inserted: "é" arrives in the memo as a replacement character. Such a template should be inserted with its letters intact, because the damaged text ends up in the patient's record. UTF-8 templates must read as they do now.

InsertTemplate hands the opened file to a QTextStream without choosing an encoding. In Qt 6, which this code appears to use, the stream then decodes as UTF-8 unless the file starts with a byte order mark. A template written by an older Windows editor probably has neither UTF-8 nor a mark, so an accented letter is a single byte that is invalid as UTF-8. Nothing reports this, and the damaged line goes on to be expanded and pasted.

I want to decide the encoding from the bytes before the stream reads them. If encodingForData finds a byte order mark, the stream keeps detecting it as it does today. Otherwise I decode the bytes as UTF-8, encode them again and compare: any invalid byte makes the result differ. Searching the decoded text for U+FFFD would be shorter, but it would misjudge a valid UTF-8 file that contains that character. Asking a QStringDecoder for hasError is also weaker, because an incomplete sequence at the very end of the file may only be held back as pending input. The fallback is Latin-1 and not the system encoding, since the system encoding depends on the workstation and is usually UTF-8 on Linux, where it would repair nothing.

Take a file holding the bytes "caf", 0xE9 and a line break. At present the line becomes "caf" followed by U+FFFD. With the check, the round trip yields EF BF BD in place of E9, the comparison fails, and the line reads "café". If the same word is stored as UTF-8, with C3 A9 for the last letter, the round trip matches and the stream decodes it exactly as before. Plain ASCII and an empty file match as well.

Checking the whole file moves its position to the end, so it has to be rewound before the stream starts. Latin-1 maps bytes 0x80 to 0x9F to control characters, so Windows curly quotes are not recovered; I accept that, as the accented letters all lie above that range. A test should answer the file dialog with a temporary template and compare the memo's text for a Latin-1 file, a UTF-8 file, a UTF-8 file containing U+FFFD, and a Latin-1 file whose last byte is an accented letter.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringConverter>
 #include <QTextStream>
 
 #include <memory>
@@ -36,6 +37,17 @@
     if (field.Def().Kind == TFieldKind::Date)
         return field.IsNull() ? QString() : DateToShortText(field.AsDate());
     return field.AsString().trimmed();
+}
+
+// Whether a template file is to be read as Latin-1: it has no byte order mark and is not valid
+// UTF-8, as when an editor saved it in an 8-bit character set.
+bool IsLatin1Text(const QByteArray &bytes)
+{
+    if (QStringConverter::encodingForData(bytes))
+        return false;
+    // An invalid byte decodes to U+FFFD and does not come back as itself. A file that really
+    // holds U+FFFD does come back the same, so it still counts as UTF-8.
+    return QString::fromUtf8(bytes).toUtf8() != bytes;
 }
 
 } // namespace
@@ -103,7 +115,11 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     QStringList lines;
+    const bool latin1 = IsLatin1Text(file.readAll());
+    file.seek(0);
     QTextStream in(&file);
+    if (latin1)
+        in.setEncoding(QStringConverter::Latin1);
     while (!in.atEnd())
         lines << in.readLine();
     const QString text = ExpandTemplateText(data, lines);
